The shadow static cache tests run with a budget of one valid view redrawn per frame. The unlimited setting (0) and budgets above one are untested, so a regression there would go unnoticed. Cover both for a camera move that changes several cached views.

The Frames fixture passes a literal 1 as the last argument of shadow_static_cache_set_views, so a test that builds a Frames gets a budget of one valid view per frame. The cache's interface gives 0 a special meaning, unlimited, and treats other values as a bound on redraws of valid views. A plan that read 0 as "redraw nothing", or read the budget as a plain on/off flag, would behave correctly at 1 and would probably slip through.

I let the fixture's constructor take the budget, with 1 as the default, so `Frames f;` means what it means today. The other option is to call shadow_static_cache_set_views again inside the test with the same mask 0xE. That would make the test depend on what a repeated call with an unchanged mask does to valid views, which is a separate question. Setting the budget before the first frame avoids it.

The test draws one frame at camera_at(0, 0), so that views 1 to 3 become valid, and then moves to camera_at(7.3f, -11.9f). I expect this move to change the fits of all three static views. With a budget of 1 they would be redrawn one at a time, over three frames. With a budget of 0, the frame of the move should give rebuild_mask 0xE and restore_mask 0, and the next frame should rebuild nothing. With a budget of 2, the first frame should give 0x6 and the second 0x8. This assumes that the plan serves the lowest cascade first, which still has to be checked against the one-view case.

In the budget 2 case, the deferred view 3 should also carry its cached fit during the frame of the move, because otherwise the shadow lookup would use a projection that does not match the restored tile. The comment at the top says that at most one valid view is redrawn per frame. That no longer describes every case, so it has to speak of the budget instead.

@@ -1,6 +1,6 @@
 // The shadow's static cache without a device: static views drawn once and then restored, a static
-// caster moving inside one cascade's caster volume dirtying only that view, at most one valid view
-// redrawn per frame (the other reusing its cached projection that frame), a new static view mask
+// caster moving inside one cascade's caster volume dirtying only that view, valid views redrawn up
+// to the budget per frame (0: all; the rest reusing their cached projection), a new static view mask
 // or view count invalidating everything, and the anchors (re-anchored past margin x split).
 #include <gtest/gtest.h>
 #include <math.h>
@@ -33,12 +33,12 @@
   std::unique_ptr<ShadowViewsRecord> v{new ShadowViewsRecord()};
   RendererShadowPassSetup setup;
   const f32 sun[3] = {0.3f, -0.9f, 0.2f};
-  Frames() {
+  explicit Frames(u32 budget = 1) {
     RendererShadowsDesc d = {};
     d.split_distances[0] = 5, d.split_distances[1] = 15, d.split_distances[2] = 40, d.split_distances[3] = 100;
     shadow_atlas_init(&s, &d, nullptr);
     s.stable_mask = 0xE;
-    shadow_static_cache_set_views(&s.cache, 0xE, 1);  // every cascade but the first
+    shadow_static_cache_set_views(&s.cache, 0xE, budget);  // every cascade but the first
   }
   void frame(const ShadowCameraParams& cam) {
     shadows_provider_fit(&s, &cam, sun, &setup, v.get());
@@ -118,6 +118,26 @@
   EXPECT_EQ(f.setup.restore_mask, 0u);
 }
 
+TEST(ShadowCache, BudgetBoundsTheValidViewsRedrawn) {
+  const ShadowCameraParams start = camera_at(0, 0), moved = camera_at(7.3f, -11.9f);
+  // Budget 0 is no limit: all the changed views are redrawn in the frame of the move.
+  Frames all(0);
+  all.frame(start);
+  all.frame(moved);
+  EXPECT_EQ(all.setup.rebuild_mask, 0xEu);
+  EXPECT_EQ(all.setup.restore_mask, 0u);
+  all.frame(moved);
+  EXPECT_EQ(all.setup.rebuild_mask, 0u);
+  // Budget 2: two views are redrawn, the third keeps its cached fit and follows a frame later.
+  Frames two(2);
+  two.frame(start);
+  two.frame(moved);
+  EXPECT_EQ(two.setup.rebuild_mask, 0x6u);
+  EXPECT_EQ(memcmp(&two.v->fit[3], &two.s.cache.views[3].fit, sizeof(ShadowFitRecord)), 0);
+  two.frame(moved);
+  EXPECT_EQ(two.setup.rebuild_mask, 0x8u);
+}
+
 TEST(ShadowCache, AnchorsFollowTheCameraPastTheirMargin) {
   ShadowSystem s;
   shadow_atlas_init(&s, nullptr, nullptr);
